Some tools put a first line such as sep=; or sep=| into a CSV export to tell a spreadsheet which separator the file uses. We hand that line out as a row of the table and still guess the separator, so a pipe-separated export comes back as one cell per row. When the first line is just sep= and a tab, comma, semicolon, colon, pipe, caret or tilde, in either case and possibly quoted as a whole, use that separator and leave the line out of the rows and their numbering. Chinese text in the local code page must stay intact.

The constructor of CsvSheet reads the start of the text, passes it to SeparatorOf and gives the result to csv_set_delim. By its own comment, SeparatorOf chooses among tab, comma and semicolon, taking the one that most lines hold the same number of times, and falls back to a comma when none does. The whole start then goes back in front of the rest through PrependBytes, so whatever stands in the first line reaches the parser as a row.

That is wrong for a file whose first line is sep=; or similar. Spreadsheets read this line as an instruction about the separator, not as data. Here it has two bad effects: the caller gets a row that belongs to no table, and the one certain statement about the separator only counts as one more line in a guess.

The pipe shows the problem most plainly. Take a text with the lines sep=|, then id|qty, then 1001|2. It holds no tab, comma or semicolon, so SeparatorOf returns the comma, and NextRow gives three rows of one cell each: "sep=|", "id|qty" and "1001|2". With the declaration honoured, the delimiter is the pipe and there are two rows, "id" with "qty" and "1001" with "2".

The guess can also fail among its own candidates. Suppose sep=; is followed by 1001;9,50, then 1002;8,00;gift, then 1003;7,50;gift;red. Three lines hold exactly one comma, while no semicolon count occurs on more than two lines, so the comma wins. The first order then comes out as "1001;9" and "50". With the named semicolon it comes out as "1001" and "9,50", which is what the file says.

Adding the pipe to the candidates of SeparatorOf would be the smaller change, but it would not solve this. The sep= line would still be handed out as a row, and the second example would still be guessed wrongly. It could also change the result for files that have no such line and happen to contain pipes in product names. I prefer to leave the guess alone and to ask it only when the text does not name its separator.

So I want a function, SeparatorLineOf, that looks at the first line and returns the separator together with the number of bytes the line takes, or no value. The constructor calls it on the start it has already read, which needs no further reading. By then a text in UTF-8 or UTF-16 has passed through ToUtf8Source, and JudgeFileText promises a text without its byte-order mark, so one comparison of plain ASCII bytes serves all the encodings.

The match has to be strict, because a false match silently drops a row. The line must be exactly the four characters sep= and one separator, with nothing after it. I accept capitals in the word. I also accept the line in quotes, since a CSV writer that treats it as an ordinary field will quote it when it contains the separator. A line such as sep=;x is the wrong length and remains a row.

The separators worth accepting are tab, comma, semicolon, colon, pipe, caret and tilde. Letters and digits stay out because sep=1 is more likely to be content than a declaration. The quote cannot serve as a separator, and an equals sign would cut apart the ="1234" form that the seller center uses for order numbers. When a file names one of these excluded characters, it is read as it is today.

The local code page needs more care. The comment in the constructor relies on no byte of a double-byte character being a separator. That holds for tab, comma and semicolon, and also for the colon, because they all lie below 0x40, where the second bytes of code page 936 begin. It does not hold for the caret at 0x5E, the pipe at 0x7C or the tilde at 0x7E. A Chinese character whose second byte is 0x7C would be split, leaving half a character at the end of one cell and shifting every column after it.

For those three separators I convert a local text with ToUtf8Source before the parser sees it. In UTF-8 every byte of a multi-byte character is at least 0x80, so none can be mistaken for a delimiter. The sheet then has to report kUtf8 cells, which callers can already handle because Encoding() tells them how each sheet is written. Bytes that are not valid in the code page become U+FFFD on this path. Local files with a lower separator still go to the parser as raw bytes and report kLocal.

This means encoding_ can no longer be decided before the separator is known. At present closeCall_ is derived from encoding_, and that would go wrong for a narrowly judged local text that is converted, because the seller would be told UTF-8 although the file was read as GBK. I therefore keep the judged result in a local flag, take closeCall_ from that flag, and set encoding_ only after the separator has been settled.

The line is removed with its line end, whether that is a carriage return and line feed, a line feed or a lone carriage return. If the file holds only the declaration, start becomes empty. That is harmless: the read loop stops short of kPeekBytes only when the source has ended or failed, so no later data can be lost behind an empty first piece. Such a file simply gives no rows.

Callers will notice two things in files with a declaration. The extra first row is gone, and RowNumber() counts the line below it as row 1. I think that is the right count, because the interface promises the number as the sheet counts its rows, and a spreadsheet does not show the declaration as a row. Files without a declaration keep the guessed separator, their rows and their numbers.

Tests should pin down both examples above, the quoted and capitalised forms, and the three kinds of line end. One case should check that sep=1 and sep=;x still arrive as rows. The most valuable test is a local code page file that starts with sep=| and contains a character whose second byte is 0x7C: the character must survive whole, the column count must be right, and Encoding() must be kUtf8. Its counterpart with sep=; should still report kLocal with its bytes unchanged.

@@ -1,11 +1,15 @@
 // CSV order exports and tables saved as text (tab, comma or semicolon between the
 // columns) through libcsv. The seller center writes order numbers as ="1234" so
 // that spreadsheets keep them as text; such a field is given as what the quotes hold.
+// A first line such as sep=; names the separator, as it does for spreadsheets, and is
+// not given as a row.
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,14 @@
 // every field costs a string.
 constexpr std::size_t kMaxFields = 16384;
 
+// The separators that a text may name in its first line. No letter or digit, which would
+// rather be content, no quote, and no equals sign, which would cut ="1234" apart.
+constexpr std::string_view kNamedSeparators = "\t,;:|^~";
+// The second byte of a double-byte character in the local code page is never below this:
+// a separator from here on ('^', '|', '~') can be half of a character there.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// For a text that does not name its separator (SeparatorLineOf).
 // The separator a person would see in the text's first lines: of tab, comma and semicolon,
 // the one that most lines hold the same number of times (a table's rows have as many
 // columns each); a comma when none does. Quoted text is passed over.
@@ -60,6 +72,36 @@
   return best;
 }
 
+// What a first line such as sep=; tells.
+struct SeparatorLine {
+  unsigned char separator = ',';
+  std::size_t bytes = 0;  // the line with its line end, not part of the table
+};
+
+// The text's first line when it is sep= and one of kNamedSeparators, in capitals or not;
+// no value when it is anything else, for then it is a row. The whole line may stand in
+// quotes: a CSV writer puts them around a field that holds the separator.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text) {
+  constexpr std::string_view kWord = "sep=";
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kWord.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return std::nullopt;
+  }
+  if (kNamedSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+
+  SeparatorLine named;
+  named.separator = static_cast<unsigned char>(line.back());
+  named.bytes = end;
+  if (named.bytes < text.size() && text[named.bytes] == '\r') ++named.bytes;
+  if (named.bytes < text.size() && text[named.bytes] == '\n') ++named.bytes;
+  return named;
+}
+
 // Our own export starts a field that a spreadsheet would take for a formula with an
 // apostrophe; reading it back takes the apostrophe off again.
 std::string_view Unguarded(std::string_view field) {
@@ -92,21 +134,36 @@
     csv_init(&parser_, 0);
     csv_set_space_func(&parser_, IsSpace);
     JudgedText judged = JudgeFileText(std::move(file));
-    // The parser looks only at bytes below 0x80, and in the local code page no byte of a
-    // double-byte character is a quote, a separator or a line end: both read as they are.
-    if (judged.encoding.encoding == FileEncoding::kLocal) encoding_ = OrderCellEncoding::kLocal;
-    if (judged.encoding.closeCall) closeCall_ = encoding_ == OrderCellEncoding::kLocal ? "GBK" : "UTF-8";
-    ByteSource text = encoding_ == OrderCellEncoding::kLocal ? std::move(judged.text)
-                                                             : ToUtf8Source(std::move(judged.text), judged.encoding.encoding);
+    // How the file is written; the cells of a local one may still be given in UTF-8, which
+    // the separator decides below.
+    const bool local = judged.encoding.encoding == FileEncoding::kLocal;
+    if (judged.encoding.closeCall) closeCall_ = local ? "GBK" : "UTF-8";
+    ByteSource text = local ? std::move(judged.text)
+                            : ToUtf8Source(std::move(judged.text), judged.encoding.encoding);
     // The start tells the separator; the parser gets it back in front of the rest.
     std::string start(kPeekBytes, '\0');
     std::size_t got = 0;
     std::ptrdiff_t n = 0;
     while (got < start.size() && (n = text(start.data() + got, start.size() - got)) > 0) got += static_cast<std::size_t>(n);
     start.resize(got);
-    csv_set_delim(&parser_, SeparatorOf(start));
+    // A line that names the separator is no row: the parser does not get it back.
+    const std::optional<SeparatorLine> named = SeparatorLineOf(start);
+    const unsigned char separator = named ? named->separator : SeparatorOf(start);
+    if (named) start.erase(0, named->bytes);
+    csv_set_delim(&parser_, separator);
     source_ = n < 0 ? ByteSource([](char*, std::size_t) -> std::ptrdiff_t { return -1; })
                     : PrependBytes(std::move(start), std::move(text));
+    // The parser looks only at bytes below 0x80, and in the local code page no byte of a
+    // double-byte character is a quote, a line end or a separator below kLowestSecondByte:
+    // such a text is read as it is. Any other separator could cut a character in half
+    // there, so the parser gets that text in UTF-8.
+    if (local) {
+      if (separator < kLowestSecondByte) {
+        encoding_ = OrderCellEncoding::kLocal;
+      } else {
+        source_ = ToUtf8Source(std::move(source_), FileEncoding::kLocal);
+      }
+    }
   }
   ~CsvSheet() override { csv_free(&parser_); }
   CsvSheet(const CsvSheet&) = delete;
